The tests that refuse network files check only the strict reading. The lenient reading, which lists faults instead of stopping, is tested on one sample network, and nothing checks it when it keeps a store of lines between readings. A window that rereads a network after each edit could show a stale fault or a wrong line number unnoticed. Every refused file in the table should also be checked leniently, with and without a store, and a series of edits read through one store should match fresh readings. The checks made today must stay.

The table of `Refusal` values holds the files that cannot be designed, each with its message, the lines named and the field at fault. `NamesTheLines` reads each of them with `readNetwork` and compares those three things. That is a good description of the strict reading, but the same knowledge is not applied to the lenient reading.

The lenient reading has one test, with one network of eight lines. It covers a bad number, a bad item, a missing name, a manhole left twice, differing ground levels and a circle. Most kinds in the table, such as a negative inflow, a runoff coefficient above 1 or an inflow sum out of range, are not read leniently there.

The second gap is `NetworkLineStore`. `readNetworkLeniently` takes an optional store which keeps lines by their place and fields, so that a network edited in a window need not read unchanged lines again. The lenient test calls the function without one. A store that is wrong fails quietly: the reading still succeeds, but it reports something that was true before the last edit.

The contract I can lean on is clear. `readNetwork` refuses a file with the first fault of the lenient reading, every line a fault names is left out, and what is left is a network. So each row of the table already holds the expected first fault of a lenient reading, and I need no second table with its own messages.

I therefore add a second parameterized test over the same rows. It builds the bytes of the file, takes the records from `readNetworkText`, reads them leniently and compares the first fault's message, lines and field with the row. I compare only the first fault, because one file may well have several. The row where `K1` appears twice and both sections leave `A1` is such a file, and its comment says that the name is told first.

Take the row whose two inflows are both 999999999. Today the strict reading must give "Wiersz 3: suma dopływów sieci do tego wiersza leży poza zakresem", lines {3} and field 6, and that is all that is checked. With the new test the lenient reading must give the same as its first fault. In addition, the section on line 3 must be left out, and the one on line 2 must not be, unless some fault names it.

For that last check I compare `leftOut()` with whether any fault names the section's line, in both directions. Checking one direction only would let a reading drop innocent lines, or keep faulty ones. The comparison runs over the sections that exist, so a line without a name, which is no section, needs no special treatment. I also require that the topology holds no circle, since everything that follows the water depends on it.

One row cannot be handled this way. The line with `"A2` opens a quote that is never closed, so there are no records to read leniently: `readNetworkText` itself throws a `NetworkError`. I mark that row with a flag, and the new test expects the throw there. Moving the row out of the table would work too, but then the strict check of its message would have to be written a second time. I do not pin the message that `readNetworkText` gives, because the strict test reads the row from lines and settles only that route.

For the store, each row is read twice through one store, and both readings must equal the one without it. The first reading fills the store and the second can use what was kept. This covers a remembered fault of every kind in the table that has records, but not a network that changes between readings.

So a separate test goes through a series of edits with a single store. It starts with a sound network, breaks the length of `K2` as `7O`, and puts a line in above. It then takes `K1` out and leaves an empty line in its place, makes `K2` leave `A1` beside `K1`, and finally returns to the sound network. After each step the reading must equal a fresh one, and its messages must be the ones written in the test. Comparing with a fresh reading alone would let both go wrong together, so the written messages are worth their few lines.

The line put in above is the step I care about most. With `K2` broken on line 3 the message is "Wiersz 3: pole Dlugosc \"7O\" nie jest liczbą". Once `K0` stands above, the same fields are on line 4, and the message must begin with "Wiersz 4". A store that remembered the line by its fields alone could still answer with 3, and no test here would notice that today. The return to the sound network checks the opposite mistake, a section still marked with a fault that has been mended.

To compare two readings I turn each into a list of strings: one per section with its line, its values, its pipe choices, its fault and the sections above it, followed by the fault messages. Comparing member by member inside a loop would also work, but it takes more lines. With strings, `EXPECT_EQ` prints the differing section in full. `BatchSection` does have an equality operator, but a failure there would not say which field differs.

The same `try`, `FAIL`, `catch` block stands in five tests, and it hides the one to three checks that matter. I replace it with a small helper that returns the `NetworkError` a reading throws and records a failure if the reading is accepted. That failure does not end the test as `FAIL()` does. This matters in the test that uses `error.field()` as an index into `kInputColumns`, so I assert there that the field is 3 before indexing. That value already follows from the expected heading "Długość [m]".

The wrong head line gets one more check: the bytes of that file must be refused by `readNetworkText` as well, since that is where the programs begin. All existing messages, lines and fields are still compared exactly as before. The new expectations rest on the declared contract of the reading functions and on messages that the tests already fix. One thing I leave alone is a store used with a changing number of columns, because its lines are kept by place and fields, and what it should do there would have to be settled first.

@@ -1,9 +1,15 @@
 // Reading a network file: numbers rounded on their decimal digits, and every
-// file that cannot be designed refused with its message and line numbers.
+// file that cannot be designed refused with its message and line numbers; read
+// leniently, with a store of lines or without one, that refusal is its first fault.
 
 #include "network/network_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -11,6 +17,50 @@
 std::vector<std::string> withHead(std::vector<std::string> lines) {
     lines.insert(lines.begin(), kNetworkHeadLine);
     return lines;
+}
+
+// The bytes of a file of these lines.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// What a reading is refused with; one that is accepted fails the test.
+template <typename Reading>
+NetworkError refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const NetworkError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return NetworkError(std::vector<int>{0}, "accepted");
+}
+
+std::vector<std::string> messagesOf(const std::vector<NetworkError>& faults) {
+    std::vector<std::string> messages;
+    for (const NetworkError& fault : faults) messages.push_back(fault.what());
+    return messages;
+}
+
+// A reading as text, to compare two: each section with all it holds and the
+// sections above it, then the faults.
+std::vector<std::string> described(const NetworkWithFaults& read) {
+    std::vector<std::string> all;
+    for (std::size_t n = 0; n < read.network.sections.size(); ++n) {
+        const NetworkSection& each = read.network.sections[n];
+        std::ostringstream text;
+        text << each.line << '|' << each.name << '|' << each.from << '|' << each.to << '|' << each.length << '|'
+             << each.groundFrom << '|' << each.groundTo << '|' << each.inflow << '|' << each.catchmentArea << '|'
+             << each.runoffCoefficient << '|' << each.pipe.type << '|' << each.pipe.diameter << '|' << each.pipe.sdr
+             << '|' << each.pipe.sewage << '|' << each.pipe.losses << '|' << each.pipe.pipeCriterion << '|'
+             << each.pipe.fillingLimit << '|' << each.fault << '|' << each.detached;
+        for (const std::size_t above : read.network.topology.incoming(n)) text << "|<" << above;
+        all.push_back(text.str());
+    }
+    for (const std::string& message : messagesOf(read.faults)) all.push_back(message);
+    return all;
 }
 
 TEST(NetworkFile, ReadsLevelsInMillimetresAndInflowsInMillilitres) {
@@ -43,12 +93,8 @@
     const NetworkText text =
         readNetworkText(std::string(kNetworkHeadLineWithoutCatchments) + "\nK1;A1;A2;50;110;109;1;1;;;0;0;1;;1\n");
     EXPECT_EQ(text.columns, kRequiredInputColumnCount);
-    try {
-        readNetwork(text.records, text.columns);
-        FAIL() << "accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(std::string(error.what()), "Wiersz 2: wiersz ma 15 pól, a najwyżej 14");
-    }
+    const NetworkError error = refusalOf([&] { readNetwork(text.records, text.columns); });
+    EXPECT_EQ(std::string(error.what()), "Wiersz 2: wiersz ma 15 pól, a najwyżej 14");
     EXPECT_FALSE(readNetwork(withHead({"K1;A1;A2;50;110;109;1;1"})).rain());
 }
 
@@ -56,21 +102,47 @@
     std::vector<std::string> lines;  // after the head line
     std::string message;
     std::vector<int> faultyLines;
-    int field = -1;  // the field at fault, where one is
+    int field = -1;          // the field at fault, where one is
+    bool hasRecords = true;  // false where a quote left open leaves no records to read
 };
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << '"' << refusal.message << '"'; }
 
 class NetworkRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(NetworkRefusal, NamesTheLines) {
-    try {
-        readNetwork(withHead(GetParam().lines));
-        FAIL() << "accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-        EXPECT_EQ(error.lines(), GetParam().faultyLines);
-        EXPECT_EQ(error.field(), GetParam().field);
-    }
+    const NetworkError error = refusalOf([&] { readNetwork(withHead(GetParam().lines)); });
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(error.lines(), GetParam().faultyLines);
+    EXPECT_EQ(error.field(), GetParam().field);
+}
+
+// Exactly the lines the faults name are left out, and what is left is a
+// network; a store of lines changes nothing, newly filled or used again.
+TEST_P(NetworkRefusal, IsTheFirstFaultOfALenientReading) {
+    const std::string text = fileText(withHead(GetParam().lines));
+    if (!GetParam().hasRecords) {
+        EXPECT_THROW(readNetworkText(text), NetworkError);
+        return;
+    }
+    const std::vector<delimited::Record> records = readNetworkText(text).records;
+    const NetworkWithFaults read = readNetworkLeniently(records);
+    ASSERT_FALSE(read.faults.empty());
+    const NetworkError& first = read.faults.front();
+    EXPECT_EQ(std::string(first.what()), GetParam().message);
+    EXPECT_EQ(first.lines(), GetParam().faultyLines);
+    EXPECT_EQ(first.field(), GetParam().field);
+
+    for (const NetworkSection& section : read.network.sections) {
+        const bool named = std::any_of(read.faults.begin(), read.faults.end(), [&](const NetworkError& fault) {
+            return std::count(fault.lines().begin(), fault.lines().end(), section.line) > 0;
+        });
+        EXPECT_EQ(section.leftOut(), named) << "line " << section.line;
+    }
+    EXPECT_TRUE(read.network.topology.circles().empty());
+
+    NetworkLineStore store;
+    EXPECT_EQ(described(readNetworkLeniently(records, kInputColumnCount, &store)), described(read));
+    EXPECT_EQ(described(readNetworkLeniently(records, kInputColumnCount, &store)), described(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +179,8 @@
         Refusal{{"K1;A1;A2;50;110;109;1;1", "K2;\"A2;A3;50"},
                 "Wiersz 3: pole Od zaczyna się cudzysłowem, który nie jest zamknięty",
                 {3},
-                1},
+                1,
+                false},
         Refusal{{"K1;A1;A1;50;110;110;1;1"},
                 "Wiersz 2: odcinek \"K1\" zaczyna się i kończy w tej samej studni \"A1\"",
                 {2}},
@@ -147,11 +220,8 @@
         "K7;D1;D2;50;110;109;1;1",
         "K8;D2;D1;50;109;110,5;1;1",
     });
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    const NetworkWithFaults read = readNetworkLeniently(readNetworkText(text).records);
-    std::vector<std::string> messages;
-    for (const NetworkError& fault : read.faults) messages.push_back(fault.what());
+    const NetworkWithFaults read = readNetworkLeniently(readNetworkText(fileText(lines)).records);
+    const std::vector<std::string> messages = messagesOf(read.faults);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Wiersz 3: pole Dlugosc \"7O\" nie jest liczbą",
                             "Wiersz 3: pole Typ \"x\" nie jest liczbą całkowitą",
@@ -160,12 +230,7 @@
                             "Wiersze 8 i 9: różne rzędne terenu studni \"D1\": 110,000 m i 110,500 m",
                             "Wiersze 8 i 9: odcinki tworzą zamknięty obieg",
                         }));
-    try {
-        readNetwork(lines);
-        FAIL() << "accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(std::string(error.what()), messages.front());
-    }
+    EXPECT_EQ(std::string(refusalOf([&] { readNetwork(lines); }).what()), messages.front());
 
     std::string leftOut, detached;
     for (const NetworkSection& section : read.network.sections) {
@@ -178,6 +243,33 @@
     EXPECT_EQ(read.network.sections[1].inflow, 2000);
     EXPECT_EQ(read.network.topology.incoming(1), std::vector<std::size_t>{0});
     EXPECT_EQ(read.network.topology.incoming(2), std::vector<std::size_t>{1});
+}
+
+// A network edited in a window is read through one store after every edit:
+// each reading is what it is without the store, whatever was read before.
+TEST(NetworkFile, AStoreOfLinesReadsEveryEditAsAFreshReadingDoes) {
+    const std::string k0 = "K0;A0;A1;50;111;110;1;1", k1 = "K1;A1;A2;50;110;109;1;1";
+    const std::string k2 = "K2;A2;A3;50;109;108;2;1", k3 = "K3;A3;A4;50;108;107;3;1";
+    const std::string broken = "K2;A2;A3;7O;109;108;2;1";
+    struct Edit {
+        std::vector<std::string> lines;  // after the head line
+        std::vector<std::string> messages;
+    };
+    const std::vector<Edit> edits{
+        {{k1, k2, k3}, {}},
+        {{k1, broken, k3}, {"Wiersz 3: pole Dlugosc \"7O\" nie jest liczbą"}},
+        {{k0, k1, broken, k3}, {"Wiersz 4: pole Dlugosc \"7O\" nie jest liczbą"}},  // moved down
+        {{k0, "", broken, k3}, {"Wiersz 4: pole Dlugosc \"7O\" nie jest liczbą"}},
+        {{k1, "K2;A1;A3;50;110;108;2;1", k3}, {"Wiersze 2 i 3: ze studni \"A1\" wychodzą dwa odcinki"}},
+        {{k1, k2, k3}, {}},  // mended: no fault is left of those before
+    };
+    NetworkLineStore store;
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        const std::vector<delimited::Record> records = readNetworkText(fileText(withHead(edits[n].lines))).records;
+        const NetworkWithFaults read = readNetworkLeniently(records, kInputColumnCount, &store);
+        EXPECT_EQ(messagesOf(read.faults), edits[n].messages) << "edit " << n;
+        EXPECT_EQ(described(read), described(readNetworkLeniently(records))) << "edit " << n;
+    }
 }
 
 // The same network in UTF-8 with a byte-order mark and LF, and in code page
@@ -204,14 +296,11 @@
 // A field's problem names the field by its key; the window names it by its
 // heading from the detail without it.
 TEST(NetworkFile, AFieldsProblemComesAlsoWithoutTheFieldsName) {
-    try {
-        readNetwork(withHead({"K1;A1;A2;7O;110;109;1;1"}));
-        FAIL() << "accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.problem(), "pole Dlugosc \"7O\" nie jest liczbą");
-        EXPECT_EQ(error.detail(), "\"7O\" nie jest liczbą");
-        EXPECT_EQ(kInputColumns[static_cast<std::size_t>(error.field())].headingWithUnit(), "Długość [m]");
-    }
+    const NetworkError error = refusalOf([] { readNetwork(withHead({"K1;A1;A2;7O;110;109;1;1"})); });
+    EXPECT_EQ(error.problem(), "pole Dlugosc \"7O\" nie jest liczbą");
+    EXPECT_EQ(error.detail(), "\"7O\" nie jest liczbą");
+    ASSERT_EQ(error.field(), 3);
+    EXPECT_EQ(kInputColumns[static_cast<std::size_t>(error.field())].headingWithUnit(), "Długość [m]");
 }
 
 // Levels and lengths up to a millimetre below 10^9 m are read; 10^9 m is not.
@@ -225,14 +314,12 @@
 }
 
 TEST(NetworkFile, RefusesAWrongHeadLine) {
-    try {
-        readNetwork({"", "Odcinek;Od;Do;Dlugosc", "K1;A1;A2;50;110;109;1;1"});
-        FAIL() << "accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Wiersz 2: pierwszy wiersz sieci musi brzmieć \"") +
-                                                 kNetworkHeadLine + "\" albo \"" + kNetworkHeadLineWithoutCatchments +
-                                                 "\"");
-    }
+    const std::vector<std::string> lines{"", "Odcinek;Od;Do;Dlugosc", "K1;A1;A2;50;110;109;1;1"};
+    const NetworkError error = refusalOf([&] { readNetwork(lines); });
+    EXPECT_EQ(std::string(error.what()), std::string("Wiersz 2: pierwszy wiersz sieci musi brzmieć \"") +
+                                             kNetworkHeadLine + "\" albo \"" + kNetworkHeadLineWithoutCatchments +
+                                             "\"");
+    EXPECT_THROW(readNetworkText(fileText(lines)), NetworkError);
 }
 
 }  // namespace
